The queue radio only shuffles the similar items it finds. When the list mixes artists, as one taken from a chat or from the library's recent items can, chance often puts several items by the same artist in a row, sometimes directly after the current item by that artist. That sounds like an artist playlist rather than a radio. Please order the upcoming items so that neighbours have different artists as far as the list allows, counting the item the radio starts from as the first neighbour. The same items should still be placed, and the order should still vary between calls.

Today startQueueRadio passes its candidates to std::shuffle and gives the result straight to replaceUpcoming. A uniform shuffle knows nothing about artists, so it makes runs by chance, and the more items one artist has, the likelier a run becomes. The item the radio starts from does not influence the order either, so the first upcoming item can easily be by the artist who is already playing.

The list comes from one of three sources: the artist's suggestions, the chat's, or recentOfKind. The first should hold mostly one artist, so there is little to separate. The other two select by chat or by media kind, and that is where artists mix. I still treat all three the same way, because a list by a single artist simply keeps its shuffled order under the rule I have in mind. A flag that records which source answered would add a branch without adding a benefit.

I keep the shuffle and add a second step, spreadArtists, which takes the shuffled list and the artist of the starting item. At each position it takes the first waiting item whose artist differs from the previous one. The random order therefore still decides wherever the artists leave a choice, and repeated calls can still differ. Shuffling again until no neighbours match would be shorter, but it might never end for a list dominated by one artist.

Skipping the previous artist is not enough on its own. Take a starting item by D and the shuffled list B1, C1, A1, A2, A3, where the letter is the artist. The present lines place exactly that order, with three A items in a row at the end. Plain skipping changes nothing here, because B1 and C1 are used up before the A items come. So an artist who has more than half of the waiting items must go next, unless that artist was just placed. At most one artist can hold more than half, so the choice is never ambiguous.

With that rule the same list works out. Five items wait and three are by A, and 3 * 2 is greater than 5, so A1 goes first. Four items then wait with two by A, which is not more than half, so the first item that is not by A follows, which is B1. Next, two of three are by A, so A2 goes, then C1, then A3. The result is A1, B1, A2, C1, A3, with no two neighbours by the same artist.

Some lists cannot be separated completely. For a starting item by A and the list A1, A2, B1, the present lines can place all three in that order, so A plays three times in a row. The new step places B1 first, because A holds more than half but is also the previous artist. A1 follows, and then only A2 is left, so the search finds no item by another artist and falls back to the first one waiting. One pair remains, which is unavoidable with a single B item. The fallback also guarantees that the loop always takes an item, so the count given to replaceUpcoming stays the same.

Items without an artist need a decision. Two blank artist fields do not show that the items share an artist, so I treat each such item as different from everything else: it is not counted, and it may follow anything. Artists are compared by their trimmed text, exactly as written. The starting item's artist is already trimmed that way for its suggestions key, so I move the trimming into one helper, trimmedArtist, and use it for both. The key itself does not change.

The waiting items go into a std::list because they are removed from arbitrary positions, and each carries its trimmed artist so the text is prepared only once. The search is quadratic in the worst case. The library source asks for at most 50 items, and the suggestion lists are probably of similar size, so that cost does not matter. The item count comes from the list and not from the artist map, which keeps the half comparison correct when blank artists are present. No signature changes, and the upcoming queue still receives one vector.

Since the shuffle is seeded from std::random_device, a test cannot expect one exact order. It should put a recorder in place of the upcoming queue and check properties over several calls: the recorded ids are the same set as the candidates, and no neighbours share an artist for a list such as the five items above. It should also check that a starting item by A is followed by B1 for the list of three, that a list by one artist arrives complete, and that items with blank artists are all kept. The comment at the top describes the list as only shuffled, so it has to mention the new step.

@@ -1,13 +1,18 @@
 /*
  * Builds the upcoming part of the queue from one source of similar items. startQueueRadio asks the
  * artist's suggestions, then the chat's, then recentOfKind, and moves on only when the answer
- * before was empty. The chosen list is shuffled and handed to upcomingQueueProvider, whose default
- * object passes it to the playback controller.
+ * before was empty. The chosen list is shuffled, rearranged so that items of one artist stand apart
+ * where the list allows it, and handed to upcomingQueueProvider, whose default object passes it to
+ * the playback controller.
  */
 #include "features/playback/application/queue_radio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/localization/unicode_text.h"
 #include "features/library/application/library_controller.h"
@@ -48,6 +53,49 @@
   co_return found;
 }
 
+// The artist without white space at its ends; empty when the item names none.
+std::string trimmedArtist(const MediaItem& item) {
+  return std::string(localization::trimWhiteSpace(item.artist()));
+}
+
+// Reorders `shuffled` so that neighbours have different artists as far as the list allows;
+// `previous` is the artist playing before the first of them. Where the artists leave a choice, the
+// given order decides. An item without an artist counts as different from every other.
+std::vector<MediaItem> spreadArtists(std::vector<MediaItem> shuffled, std::string previous) {
+  struct Entry {
+    MediaItem item;
+    std::string artist;
+  };
+  std::list<Entry> waiting;
+  std::map<std::string, std::size_t> counts;
+  for (MediaItem& item : shuffled) {
+    std::string artist = trimmedArtist(item);
+    if (!artist.empty()) ++counts[artist];
+    waiting.push_back({std::move(item), std::move(artist)});
+  }
+
+  std::vector<MediaItem> spread;
+  spread.reserve(waiting.size());
+  while (!waiting.empty()) {
+    // An artist with more than half of the waiting items goes next: put off any longer, its items
+    // would pile up at the end. At most one artist can have that many.
+    const auto crowded = std::find_if(counts.begin(), counts.end(),
+                                      [&](const auto& count) { return count.second * 2 > waiting.size(); });
+    const bool urgent = crowded != counts.end() && crowded->first != previous;
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Entry& entry) {
+      if (urgent) return entry.artist == crowded->first;
+      return entry.artist.empty() || entry.artist != previous;
+    });
+    // Only the previous artist is left.
+    if (next == waiting.end()) next = waiting.begin();
+    if (!next->artist.empty()) --counts[next->artist];
+    previous = std::move(next->artist);
+    spread.push_back(std::move(next->item));
+    waiting.erase(next);
+  }
+  return spread;
+}
+
 }  // namespace
 
 const state::Provider<std::shared_ptr<UpcomingQueue>> upcomingQueueProvider(
@@ -60,7 +108,7 @@
   std::vector<MediaItem> candidates;
   // Trimmed as QueueSuggestions::build does it, so that both form the same key and share one
   // answer.
-  const std::string artist(localization::trimWhiteSpace(item.artist()));
+  const std::string artist = trimmedArtist(item);
   if (!artist.empty()) {
     const auto* provider = &artistSuggestionsProvider({userId, artist, item.kind(), item.id()});
     candidates = co_await state::futureOf(container, provider);
@@ -79,7 +127,7 @@
   std::mt19937 random(seed());
   std::shuffle(candidates.begin(), candidates.end(), random);
   auto queue = container->read(upcomingQueueProvider);
-  co_return co_await queue->replaceUpcoming(std::move(candidates));
+  co_return co_await queue->replaceUpcoming(spreadArtists(std::move(candidates), artist));
 }
 
 }  // namespace corvanta::playback
